The rope net tests learn whether a rope is free only by clicking it. They never ask the room itself, although `IsLineUnlocked` is public. A wrong answer about a rope that is not clicked at that moment would go unnoticed.

Please have the tests check which of the shown ropes the room calls free:
- at the start, after a refused click and after each rope taken off
- during and after a fade
- when the story hides or shows a rope
- after a reset
- for a net without lines and for one with faulty lines

The answer given before a click should also match the click's outcome.

The rule of this puzzle is that a rope comes off while at most one of the ropes listed for it still lies in place. The room offers that rule as a public question, `IsLineUnlocked`, whose header comment promises true for a rope with at most one of its listed ropes visible. The tests observe the rule only through its effects: they click an item, then look at which sound plays. That tells them about one rope at one moment.

The loop over the click cases shows the limit well. It fetches the item, notes whether it is shown, silences the sounds, clicks and then checks `rope_removed` against the expected outcome. If the room gave a wrong answer about some other rope in the same position, nothing in that step would notice. A mistake in how the net is evaluated could stay hidden until someone happened to write a click on exactly that rope in exactly that position.

What I want is a view of the whole net at once. A small fixture helper, `freeRopes`, walks ROPE1 to ROPE7 and returns the numbers of those that are shown and that `IsLineUnlocked` accepts. Returning numbers in order keeps the expectations short, and a failing comparison prints two readable lists. It fits beside `anyRopeShown`, which already asks every rope whether it is visible.

The visibility condition in the helper is deliberate. The documented answer of `IsLineUnlocked` depends on the listed ropes and says nothing about the rope itself, so a rope already taken off can still count as unlocked. Without the condition, the lists would fill up with ropes that are gone. With it, a list names only the ropes that still matter to the player.

I could instead add more click sequences to the existing table. Each refused click probes just one rope, though, and a click that succeeds changes the net, so probing all seven ropes in one position would need the room rebuilt for every successful probe. Asking the room changes nothing, so one position can be examined completely and the play can continue from it. The click table still gains one check: before each click, `IsLineUnlocked` must be true exactly when the case expects the rope to be taken. That ties the answer to the behaviour, and it also covers the ignored items, for which the answer must be false.

The main new test plays the default net in two orders and compares the free ropes after every step. In that net each rope lists the next two, ROPE6 lists only ROPE7, and ROPE7 lists none. At the start the answer must be 6 and 7, because every other rope has two listed ropes in place. A click on ROPE1 is refused, and the list must still be 6 and 7 afterwards.

Take the first order, which starts with ROPE7. Once ROPE7 is off, ROPE5 has only ROPE6 left above it, so the free ropes become 5 and 6. ROPE4 still has both ROPE5 and ROPE6 in place and stays out. Today a click on ROPE7 is checked for its own sound and visibility, and the change to ROPE5 is not stated until ROPE5 is clicked. With the new test, the list 5 and 6 is demanded right after the click on ROPE7.

The second order is there because the first only ever has two neighbouring ropes free until the very end. Starting with ROPE6 gives 4, 5 and 7, and taking ROPE4 next gives 2, 3, 5 and 7. ROPE1 is still excluded there, since ROPE2 and ROPE3 both lie. Once ROPE2 is off, ROPE1 joins and the list is 1, 3, 5 and 7. An implementation that merely tracked the end of the chain would pass the first order and fail this one. Both orders finish with an empty list and a won room.

Timing deserves its own test. A taken rope is hidden at once while its picture goes on growing and fading, so the ropes below it must be free from the click onwards, not from the end of the fade. I check the list right after the click on ROPE7, again after half a second, and once more after a further 0.6 seconds, when the one-second fade is over. It must be 5 and 6 each time. Asserting that the fade is running at first and finished at last keeps the test from passing for the wrong reason.

Visibility can also change without a click. If the story hides ROPE7, the header's wording means the list becomes 5 and 6 just as if the rope had been taken, and a click on ROPE5 must then succeed. If ROPE7 is shown again after that, the answer has to be 3, 4, 6 and 7: ROPE3 has only ROPE4 left, ROPE4 has only ROPE6, ROPE6 has only ROPE7, and ROPE7 lists none. This pins down that the room looks at the ropes as they are now and does not count the clicks it accepted.

Three existing tests each gain one comparison. With no lines at all, every rope is still shown but none belongs to the net, so the list must be empty. With the faulty lines, ROPE1 ends up with ROPE2 and ROPE3, and ROPE2 with ROPE5 alone, so only ROPE2 is free. The refused click on ROPE1 that follows agrees with that. After a reset of a won net, the list must be back at 6 and 7, which says more than ROPE1 being visible and the net having seven entries.

None of this needs a new header. The helper uses `std::vector` and the fixture's own accessors, and `IsLineUnlocked` is already declared public on the room. The existing checks stay as they are, and the expected lists follow from the documented rule together with the way each net is set up, so I expect them to hold for the room as it stands.

@@ -88,6 +88,14 @@
             if (rope(i).IsVisible()) return true;
         return false;
     }
+    // The numbers of the ropes still shown that the room calls free, in
+    // rising order.
+    std::vector<int> freeRopes() {
+        std::vector<int> numbers;
+        for (int i = 1; i <= 7; ++i)
+            if (rope(i).IsVisible() && room().IsLineUnlocked(&rope(i))) numbers.push_back(i);
+        return numbers;
+    }
     static unsigned alpha(const CSpyItem& i) { return i.GetColor() >> 24; }
 };
 
@@ -149,6 +157,8 @@
             SCOPED_TRACE(k.item);
             CSpyItem& clicked = item(k.item);
             const bool shown = clicked.IsVisible();
+            // The room tells beforehand what the click will do.
+            EXPECT_EQ(room().IsLineUnlocked(&clicked), k.outcome == kTaken);
             quiet();
             click(clicked);
             EXPECT_EQ(snd("rope_removed").isPlaying(), k.outcome == kTaken);
@@ -166,6 +176,65 @@
     }
 }
 
+// The free ropes of the whole net after each rope taken off, in two orders.
+// Each rope of the default net lists the next two, ROPE6 only ROPE7 and
+// ROPE7 none, so ROPE6 and ROPE7 are free at the start.
+TEST_F(RopeNet, EachRopeTakenOffChangesWhichAreFree) {
+    struct Step {
+        int taken;
+        std::vector<int> freeAfter;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"ROPE7 down to ROPE1",
+         {{7, {5, 6}}, {6, {4, 5}}, {5, {3, 4}}, {4, {2, 3}}, {3, {1, 2}}, {2, {1}}, {1, {}}}},
+        {"every other rope first",
+         {{6, {4, 5, 7}}, {4, {2, 3, 5, 7}}, {2, {1, 3, 5, 7}}, {1, {3, 5, 7}}, {3, {5, 7}}, {5, {7}}, {7, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play();
+        EXPECT_EQ(freeRopes(), (std::vector<int>{6, 7}));
+        click(rope(1));
+        EXPECT_EQ(freeRopes(), (std::vector<int>{6, 7})) << "a refused click frees none";
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("ROPE" + std::to_string(s.taken));
+            click(rope(s.taken));
+            EXPECT_EQ(freeRopes(), s.freeAfter);
+        }
+        EXPECT_TRUE(room().IsWon());
+    }
+}
+
+// A taken rope is gone from the click on: neither its fade nor the end of
+// the fade changes which ropes are free.
+TEST_F(RopeNet, AFadingRopeHoldsNoOtherDown) {
+    play();
+    click(rope(7));
+    ASSERT_TRUE(room().GetHiding().IsVisible());
+    EXPECT_EQ(freeRopes(), (std::vector<int>{5, 6}));
+    frame(0.5f);
+    EXPECT_EQ(freeRopes(), (std::vector<int>{5, 6}));
+    frame(0.6f);
+    ASSERT_FALSE(room().GetHiding().IsVisible());
+    EXPECT_EQ(freeRopes(), (std::vector<int>{5, 6}));
+}
+
+// What counts is the ropes shown now, whoever hid or showed them.
+TEST_F(RopeNet, ARopeHiddenOrShownByTheStoryChangesWhichAreFree) {
+    play();
+    rope(7).SetVisible(false);
+    EXPECT_EQ(freeRopes(), (std::vector<int>{5, 6}));
+    click(rope(5));
+    EXPECT_TRUE(snd("rope_removed").isPlaying());
+    EXPECT_FALSE(rope(5).IsVisible());
+    rope(7).SetVisible(true);
+    EXPECT_EQ(freeRopes(), (std::vector<int>{3, 4, 6, 7}));
+}
+
 TEST_F(RopeNet, ATakenRopeGrowsAndFadesForASecondWhileHidden) {
     play();
     click(rope(7));
@@ -222,6 +291,7 @@
 TEST_F(RopeNet, WithoutLinesNoClickTakesARopeAndOnlySolveWins) {
     play("");
     EXPECT_TRUE(room().GetLines().empty());
+    EXPECT_EQ(freeRopes(), std::vector<int>()) << "shown, but no ropes of the net";
     click(rope(7));
     EXPECT_TRUE(rope(7).IsVisible());
     EXPECT_FALSE(snd("rope_removed").isPlaying());
@@ -244,6 +314,7 @@
     ASSERT_EQ(room().GetLines().size(), 2u);
     EXPECT_EQ(room().GetLines().at(&rope(1)), (std::vector<CSpyItem*>{&rope(2), &rope(3)}));
     EXPECT_EQ(room().GetLines().at(&rope(2)), (std::vector<CSpyItem*>{&rope(5)}));
+    EXPECT_EQ(freeRopes(), (std::vector<int>{2}));
     click(rope(1));
     EXPECT_TRUE(snd("rope_wrong").isPlaying());
 }
@@ -257,6 +328,7 @@
     EXPECT_EQ(room().GetHiding().GetTarget(), nullptr);
     EXPECT_TRUE(rope(1).IsVisible());
     EXPECT_EQ(room().GetLines().size(), 7u);
+    EXPECT_EQ(freeRopes(), (std::vector<int>{6, 7}));
 }
 
 // ---- the record
